When a dropped URL cannot be turned into a bundle path, `appPathFromDroppedUrl` returns `std::nullopt` and says nothing about the cause. A remote host, a broken percent-escape, a stray line break and a file that is no application all look alike, so a failed drop is hard to diagnose. Each rejection should state its reason on standard error, in one line. For a malformed escape, or a space or control character, the line should also give the byte position in the URL. The URL text itself must not be printed. Which URLs are accepted, and the returned paths, stay as they are.

`appPathFromDroppedUrl` applies several separate checks: no spaces or control characters, the `file:` scheme, an empty or `localhost` authority, an absolute path, well-formed escapes, no NUL byte, and finally `isBundlePath`. Every one of them ends in a bare `return std::nullopt`, so the cause is known at the moment of the check and discarded right there. The NUL check even shares its condition with the failed decode.

The session controller only gets an empty optional back, and the header offers one fixed message for a drop that is not an application bundle. That message suits the person dropping a file. It does not help whoever has to find out why a drop that looks like a proper bundle was refused.

Returning a reason to the caller, through an error type or an extra parameter, would be the richer interface. However, it changes the declared signature, and the controller, the test and the fuzzer all rely on the `std::optional<std::string>` result. A second function that returns the reason would have no user today. A line on stderr needs nothing from the callers and makes the cause available where a developer looks for it, so I choose that.

I want the message and the empty result to stay together, so that a check cannot easily have one without the other. A small helper, `rejected`, prints the reason behind a common prefix and returns `std::nullopt`, which converts to the optional that both `percentDecode` and `appPathFromDroppedUrl` return. Each check then remains a single return statement. The reason is passed as an argument to a fixed format string, so the literal `%` in the escape message is harmless.

The helper does not print the URL. The first check exists precisely because the text may contain control characters, and echoing those to a terminal is a bad idea. The text also names a file of the user. The reason, with a position where one helps, is enough to find the fault when the URL is at hand.

Positions must refer to the URL as dropped, counted from 0, because that is the text a developer compares against. `percentDecode` only sees the path part, so its index alone would be misleading. I pass it the offset at which that part starts. `rest` is still a view into `url` once it is known to start with a slash, so the difference of the two `data()` pointers gives that offset. `percentDecode` then reports the malformed escape itself, and its caller returns the empty result without printing a second line. The NUL check becomes a condition of its own with its own reason.

Take `file:///Applications/My%2GApp.app`. Under the present lines, `2` gives 2 and `G` gives -1, and the result is `std::nullopt` with no explanation. Under the new lines the result is the same, and stderr says that the "%" at byte 23 is not followed by two hex digits: the path starts at byte 7 and the "%" is at index 16 within it. Similarly, `file:///Applications/Foo.app` followed by a carriage return and a line feed is refused silently today. It will be refused with a space or control character reported at byte 28, which points straight at the line ending.

An escape cut off by the end of the text needs care, because the two digits may not be there to read. I keep the length test in front of both reads and treat missing digits like invalid ones, so `file:///Foo.app%2` yields the same message, for byte 15. When a URL has several faults, only the first check that fails speaks, since the order of the checks does not change and each one returns at once. An empty URL fails the scheme comparison and is reported as not being a file URL.

The existing expectations on returned paths should hold, because the conditions accept and refuse the same inputs as before. A new test should capture stderr and pin down one line per rejection, the positions in the two examples above, the absence of the URL text, and silence for an accepted URL. The fuzzer also calls this function, so it will write a line for each input that is refused. That is probably tolerable, but it still has to be checked whether its run should discard stderr to keep its speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "fsys/path_text.h"
@@ -21,10 +22,20 @@
   return -1;
 }
 
+// Says on stderr why a dropped URL is turned down, and gives the empty result
+// to return. The URL itself is not printed: it may hold control characters,
+// and it names a file of the user. A position in a reason counts the bytes of
+// the URL as dropped, from 0.
+std::nullopt_t rejected(const std::string& reason) {
+  std::fprintf(stderr, "dropped URL rejected: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // Decodes %XX escapes to the bytes they stand for, whatever those are (the
 // path need not be UTF-8). A "%" not followed by two hex digits makes the
-// whole text unusable rather than being guessed at.
-std::optional<std::string> percentDecode(std::string_view text) {
+// whole text unusable rather than being guessed at; it is reported by its
+// position in the URL, in which `text` starts at `offset`.
+std::optional<std::string> percentDecode(std::string_view text, std::size_t offset) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,10 +43,12 @@
       bytes.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexDigitValue(text[i + 1]);
-    int low = hexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return rejected("\"%\" at byte " + std::to_string(offset + i) + " is not followed by two hex digits");
+    }
     bytes.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -46,13 +59,17 @@
 
 // Only an absolute, local file URL is turned into a path: the path ends up in
 // a removal, so anything that would need guessing (a relative reference, a
-// remote host, a malformed escape, a NUL byte) is rejected instead.
+// remote host, a malformed escape, a NUL byte) is rejected instead. Each
+// rejection states its reason on stderr; the caller only gets nullopt.
 std::optional<std::string> appPathFromDroppedUrl(std::string_view url) {
   // Spaces and control characters never appear in an encoded URL; text that
   // holds them (several lines of a uri-list, stray whitespace) is not one.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) return std::nullopt;
+  const auto stray = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  if (stray != url.end()) {
+    return rejected("space or control character at byte " + std::to_string(stray - url.begin()));
+  }
   constexpr std::string_view kScheme = "file:";
-  if (!equalsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  if (!equalsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) return rejected("not a file URL");
   std::string_view rest = url.substr(kScheme.size());
   // The query and the fragment are not part of the path; a "?" or "#" that
   // belongs to a file name arrives escaped.
@@ -61,15 +78,19 @@
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && !equalsIgnoringAsciiCase(authority, "localhost")) return std::nullopt;
+    if (!authority.empty() && !equalsIgnoringAsciiCase(authority, "localhost")) {
+      return rejected("the host is not localhost");
+    }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!rest.starts_with('/')) return std::nullopt;
+  if (!rest.starts_with('/')) return rejected("no absolute path");
 
-  std::optional<std::string> path = percentDecode(rest);
-  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  const auto pathStart = static_cast<std::size_t>(rest.data() - url.data());
+  std::optional<std::string> path = percentDecode(rest, pathStart);
+  if (!path) return std::nullopt;  // percentDecode has stated the reason
+  if (path->find('\0') != std::string::npos) return rejected("escaped NUL byte in the path");
   *path = withoutTrailingSlashes(std::move(*path));
-  if (!isBundlePath(*path)) return std::nullopt;
+  if (!isBundlePath(*path)) return rejected("the last path component is not a name with the extension \"app\"");
   return path;
 }
 
